The request body benchmarks can report figures for a read that went wrong. The large-body run accepts any positive field count, so a body read only in part still gets a cost per byte for its full size. A refused list loses its reason, and the ordinary and crafted runs describe it merely as fields not read. Each run should fail at the first read that does not give every field of its body, and should say why if the list refused. The large-body run should also reject sizes below 1 MiB or above 2047 MiB before building the body.

These benchmarks are only useful if every timed read does the whole job. Today the two kinds of run hold themselves to different standards. ReadFieldsOf compares the final count with state.range(0), but BM_LargeBody only asks whether fields is greater than zero. Its ns/byte counter is computed from size, the full length of the body, so a read that stops early makes the reader look faster than it is. That is the worst kind of failure here, because the number looks like an improvement.

Take a 4 MiB body from which the reader takes five fields and then stops without refusing. ReadBody returns 5, the test fields <= 0 is false, and the run reports a fields counter of 5 next to a cost spread over all 4194304 bytes. With an exact expectation, 5 differs from the number of fields in the body, so the run ends with "not every field was read" and sets no counters.

Refusals have a different problem. ReadBody turns any refusal into -1, and the list that knows the reason is destroyed when the function returns. In ReadFieldsOf, a refused body of 80000 fields gives -1, which is not 80000, so the message is "not every field was read", although the list stopped on purpose. AFormList offers RefusalReason(), a one-line text that distinguishes a limit from a failed allocation. That text belongs to the list, so I have to copy it before the list goes away. I pass ReadBody a std::string to fill, and it is written only on the refusal path, so a successful read does no extra string work.

Both runs then need the same loop and the same check, so I put them into one helper, ReadWhole, instead of repeating the comparison in BM_LargeBody. The helper checks every read, whereas both loops today look only at the last value of fields, so a bad read followed by a good one passes. It also returns as soon as it has called SkipWithError. There is no point in timing further reads of a body that already failed, and the benchmark library requires the loop to be left after that call. The price is one integer comparison per read inside the timed region, which is negligible beside decoding thousands of fields.

For BM_LargeBody the expected count has to come from somewhere. I could count the "&" characters in the finished body, but DistinctFields already numbers its fields from 1, and the index it holds when it returns is exactly the count. Handing that out through a parameter costs nothing and needs no second pass over the text. All names are distinct, so the list has no reason to drop any of them as a repeated value.

The size argument has edges of its own. ReadBody casts body.size() to int32_t, because that is the type of ReadStream's length. An argument of 4100 makes a body of 4299161600 bytes, whose length wraps on the usual platforms to 4194304, so the reader is asked for 4 MiB while ns/byte is computed over 4100. An argument of 0 is bad in another way: DistinctFields subtracts the four characters of "f1=v" from zero and asks std::string for an impossible length.

The exact count would catch the wrapped length, but only after building gigabytes of text, and its message would point at the reader instead of the argument. So BM_LargeBody checks the range first. INT32_MAX >> 20 is 2047, and 2047 MiB still fits the length, so 1 to 2047 is accepted and anything else is skipped with a message stating that range. DistinctFields keeps its arithmetic, and its comment now states the minimum of 4 bytes it relies on.

Healthy runs keep their byte and item figures, since the count they report is the one they have just been checked against. To pin this down I would lower maxFields in BM_LargeBody temporarily and expect the refusal reason in the error, then try arguments 0 and 2048 and expect the range message. The normal sizes should complete without any error, which also confirms that the count from DistinctFields agrees with the reader.

@@ -26,25 +26,42 @@
     }
 };
 
-int32_t ReadBody(const std::string& body, const ARequestLimits& limits) {
+// The number of fields read; -1 when the list refused the body, with its
+// reason in *refusal.
+int32_t ReadBody(const std::string& body, const ARequestLimits& limits, std::string* refusal) {
     MemoryInput buffer(body);
     std::istream input(&buffer);
     AFormList list;
     list.SetLimits(limits);
     int32_t fields = list.ReadStream(&input, static_cast<int32_t>(body.size()));
-    if (list.Refusal() != ARefusal::kNone) return -1;
+    if (list.Refusal() != ARefusal::kNone) {
+        *refusal = list.RefusalReason();
+        return -1;
+    }
     return fields;
 }
 
+// The timed loop: every read must give exactly `expected` fields.  The
+// first that does not ends the run with an error, and the result is false.
+bool ReadWhole(benchmark::State& state, const std::string& body, const ARequestLimits& limits,
+               int64_t expected) {
+    std::string refusal;
+    for (auto _ : state) {
+        int32_t fields = ReadBody(body, limits, &refusal);
+        benchmark::DoNotOptimize(fields);
+        if (fields == expected) continue;
+        const std::string why =
+            fields < 0 ? "the body was refused: " + refusal : std::string("not every field was read");
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
 void ReadFieldsOf(benchmark::State& state, const std::string& body) {
-    int32_t fields = 0;
-    for (auto _ : state) {
-        fields = ReadBody(body, ARequestLimits{});
-        benchmark::DoNotOptimize(fields);
-    }
-    if (fields != state.range(0)) state.SkipWithError("not every field was read");
+    if (!ReadWhole(state, body, ARequestLimits{}, state.range(0))) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fields);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_CraftedNames(benchmark::State& state) {
@@ -56,12 +73,14 @@
 BENCHMARK(BM_CraftedNames)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdinaryNames)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-// f1=v1&f2=v2&... of exactly `size` bytes.
-std::string DistinctFields(std::size_t size) {
+// f1=v1&f2=v2&... of exactly `size` bytes (at least 4), with the number of
+// its fields in *count.
+std::string DistinctFields(std::size_t size, int64_t* count) {
     std::string body;
     for (int i = 1;; ++i) {
         std::string token = "f" + std::to_string(i) + "=v" + std::to_string(i);
         if (body.size() + token.size() + 1 + 16 > size) {
+            *count = i;
             std::string last = (body.empty() ? "" : "&") + ("f" + std::to_string(i)) + "=v";
             return body + last + std::string(size - body.size() - last.size(), 'x');
         }
@@ -71,19 +90,20 @@
 }
 
 void BM_LargeBody(benchmark::State& state) {
+    // ReadStream takes its length as an int32_t.
+    if (state.range(0) < 1 || state.range(0) > (INT32_MAX >> 20)) {
+        state.SkipWithError("the body must be of 1 to 2047 MiB");
+        return;
+    }
     const auto size = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::string body = DistinctFields(size);
+    int64_t count = 0;
+    const std::string body = DistinctFields(size, &count);
     ARequestLimits raised;
     raised.maxFields = INT64_MAX;
     raised.maxFieldBytes = INT64_MAX;
-    int32_t fields = 0;
-    for (auto _ : state) {
-        fields = ReadBody(body, raised);
-        benchmark::DoNotOptimize(fields);
-    }
-    if (fields <= 0) state.SkipWithError("the body was refused");
+    if (!ReadWhole(state, body, raised, count)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-    state.counters["fields"] = fields;
+    state.counters["fields"] = static_cast<double>(count);
     state.counters["ns/byte"] =
         benchmark::Counter(static_cast<double>(size) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
